While the jungle walker's cannon is already loading at the end of its round, the pilot puts the upcoming shells at the wrong steps. It always expects the next one at least twenty steps away, even when it is about to leave. The foreseen shells should match where the round stands, whatever step a plan starts in, so that the crafts can dodge them in time.

VolleysAhead takes the walker's round from guns.round and the bullet count from guns.sinceShot, but it starts its cannon counter at 0 on every call. The counter grows by 2 for each step with t above 930, and shells are foreseen when it reaches 40, 80 or 120. That is right only if the plan starts at step 930 or earlier, because then the counter starts together with the loading. It puts the shells at steps 950, 970 and 990. A plan that starts later forgets the loading already done, so the earliest shell it can foresee is twenty steps ahead. The pilot routine runs once per frame, so the expected shell keeps receding while the real one gets closer.

With guns.round at 945, the present counter reaches 40 at k = 20, which is step 965, where the model started from an earlier step has no shell. The new condition gives k = 5, step 950, and then k = 25, step 970, if kPlanSteps reaches that far. With guns.round at 985, the present code foresees no shell in this round, since the round wraps after step 1001 with the counter only at 32. The new lines foresee the shell of step 990 at k = 5. With guns.round at 920, both versions give k = 30, step 950, so plans made before the loading starts are unaffected.

I decide from the step alone whether the cannon fires, in the same way as GunPhase decides for the bullets. Seeding the counter with twice the steps past 930 would also work, but it would leave the rule split between an initial value and an increment inside the loop. The bullets do need their carried count, because sinceShot is state read from the walker. The cannon's loading follows fully from the round, so a second counter only creates a chance to disagree with it. The 930, the twenty steps per shell and the three shells become named constants, which say more than 40, 80 and 120 did.

The bounds matter at both ends. Step 930 itself must not fire, so the loaded steps have to be above zero. Steps 1000 and 1001 are 70 and 71 steps past 930, and neither is a multiple of twenty, so the end of the round adds no shell. The wrap to 0 stays as it is. The speeds, turns, gravity and damage of each foreseen shell also stay the same.

Static assertions can pin the three firing steps and the quiet steps around them at compile time, without a running game. The keys the pilot returns near the end of a round can change, since the plans now weigh shells at other steps. The two-player walker fight therefore still has to be run again to confirm that both crafts come through it.

@@ -109,7 +109,21 @@
 constexpr float kShellSpeeds[] = {10, 14, 18};
 constexpr float kShellTurns[] = {-10, 7.5f, 25};
 
+constexpr int32_t kCannonAfter = 930;   // the cannon loads in the steps of the round after this one
+constexpr int32_t kCannonLoading = 20;  // steps it loads for each shell
+constexpr int32_t kCannonShells = 3;    // shells it fires in a round
+
 bool GunPhase(int32_t t) { return (t > 100 && t < 200) || (t > 400 && t < 500) || (t > 600 && t < 700); }
+
+// Whether the cannon fires in step `t` of the round. The step alone tells it, so
+// a plan that starts while the cannon loads foresees its shells at their steps.
+constexpr bool CannonFires(int32_t t) {
+    const int32_t loaded = t - kCannonAfter;
+    return loaded > 0 && loaded % kCannonLoading == 0 && loaded / kCannonLoading <= kCannonShells;
+}
+static_assert(CannonFires(950) && CannonFires(970) && CannonFires(990), "the round's three shells");
+static_assert(!CannonFires(930) && !CannonFires(949) && !CannonFires(1000) && !CannonFires(1001),
+              "no shell before the first is loaded or after the last");
 
 // A shot the walker will fire at where the craft is then: from its pivot at
 // `from`, `speed` pixels a step along the way to the craft turned by `turn`
@@ -123,7 +137,7 @@
 std::vector<Volley> VolleysAhead(const Guns& guns) {
     std::vector<Volley> volleys;
     if (!guns.armed) return volleys;
-    int32_t t = guns.round, since = guns.sinceShot, cannon = 0;
+    int32_t t = guns.round, since = guns.sinceShot;
     for (int32_t k = 1; k <= kPlanSteps; ++k) {
         t = t + 1;
         if (GunPhase(t)) {
@@ -131,12 +145,9 @@
                 volleys.push_back(Volley{k, kBulletSpeed, 0, 0, kBulletHalf, 15});
                 since = 0;
             }
-        } else if (t > 930) {
-            cannon += 2;
-            if (cannon == 40 || cannon == 80 || cannon == 120) {
-                for (float speed : kShellSpeeds) {
-                    for (float turn : kShellTurns) volleys.push_back(Volley{k, speed, turn, kShellGravity, kShellHalf, 25});
-                }
+        } else if (CannonFires(t)) {
+            for (float speed : kShellSpeeds) {
+                for (float turn : kShellTurns) volleys.push_back(Volley{k, speed, turn, kShellGravity, kShellHalf, 25});
             }
         }
         if (t > 1000) t = 0;
